DecodeEntities can decode a second string in step with the first, and BlankUnknownEntities can preserve a text's length, but the entity tests exercise neither option. Cover both, because a lower-cased text and its source must stay the same length for positions to match.

The entity tests call DecodeEntities and BlankUnknownEntities with the string alone, so the optional arguments twin and keepLength keep their defaults. Both options exist to preserve lengths. With twin, a lower-cased text and the text it came from are decoded at the same places. With keepLength, a blanked run leaves one space per character. A regression in either would shift positions between two texts that are supposed to line up, and these tests would still pass.

For twin I want a separate test, because each case needs two inputs and two expected results, which the shared Case struct cannot hold. The most telling input is the pair "caf&eacute;!" and "CAF&EACUTE;!". Names match with exact case, so &EACUTE; is unknown by itself. In the twin it must take the character found for s, which gives "café!" and "CAFé!" in Windows-1252, five bytes each. Where the twin has a known spelling such as &Eacute;, it must keep its own capital É instead. A third pair checks that an unknown &foo; stays as written in both strings while &amp; beside it is decoded.

For keepLength, a single string after the existing loop is enough. By default "x&foo;y" becomes "x y", which is three characters. With keepLength the five characters of &foo; become five spaces and the length stays seven. The same string also holds &a&b;, which must blank from its first ampersand and so also gives five spaces, and "a & b; c", which must survive because its run contains a space. I build the expected value with std::string(5, ' ') so that the count can be read without counting blanks in a literal.

I considered checking only that the sizes are equal, but that would accept wrong characters of the right length. Comparing whole strings pins down both content and length. The behaviour of the two functions does not need to change.

@@ -52,6 +52,24 @@
         std::string s = c.in;
         DecodeEntities(s);
         EXPECT_EQ(s, c.want) << c.in;
+    }
+}
+
+TEST(Entities, DecodeWithTwin) {
+    // The twin is the text before lower-casing. An entity that is unknown in the twin's case, such
+    // as &EACUTE;, takes the character decoded for s, so both strings keep one length.
+    const struct {
+        std::string in, twin, want, wantTwin;
+    } cases[] = {
+        {"&eacute;t&eacute;", "&Eacute;T&eacute;", W("été"), W("ÉTé")},
+        {"caf&eacute;!", "CAF&EACUTE;!", W("café!"), W("CAFé!")},
+        {"at&amp;t &foo;", "AT&amp;T &Foo;", "at&t &foo;", "AT&T &Foo;"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.in, twin = c.twin;
+        DecodeEntities(s, &twin);
+        EXPECT_EQ(s, c.want) << c.in;
+        EXPECT_EQ(twin, c.wantTwin) << c.twin;
     }
 }
 
@@ -106,6 +124,10 @@
         BlankUnknownEntities(s);
         EXPECT_EQ(s, c.want) << c.in;
     }
+    // With keepLength a span becomes one space per character, so the text after it does not move.
+    std::string s = "x&foo;y &a&b; a & b; c";
+    BlankUnknownEntities(s, true);
+    EXPECT_EQ(s, "x" + std::string(5, ' ') + "y " + std::string(5, ' ') + " a & b; c");
 }
 
 TEST(Entities, EncodeAndQuote) {
